FrameNarrator works out which film a picture belongs to in several separate places: once for the frame number, again for the position of the frame's text, and again to reject pictures outside both films. The phrases given to screen readers are also assembled by hand more than once. These copies can drift apart, so that a frame gets another frame's text, or the name of the picture area and the spoken announcement disagree. We want the film ranges and the shared wording each settled in one place. Names, descriptions and announcements must stay exactly as they are.

The code has one basic question to answer for a drawn picture: which film holds it, and where in that film it stands. At present the question is answered three times. `frameOf` picks `Film1` if it holds the picture and otherwise assumes `Film2`, `FrameNarrator::text` makes the same choice with its own arithmetic for the index into `texts_`, and `frameDrawn` tests both ranges again before it calls either of them.

The weak point is the "otherwise `Film2`" in the first two. Neither `frameOf` nor `text` can say that a picture belongs to no film, so both depend on the guard in `frameDrawn`. The pictures are numbered 1 to 36 for film I and 51 to 88 for film II, so picture 40 belongs to neither. Without the guard, `frameOf(40)` gives frame 40 - 51 + 1 = -10 of `Film2`, and `text(40)` computes index 36 + 40 - 51 = 25, which is a valid position holding the text of picture 26. The guard prevents this today, but the rule it protects is written somewhere else.

There is also a detour over the film code. `frameOf` has the `Film` in hand, yet it copies only `code` and `frameCount` into `FrameOf`. `filmName` then searches `FrameTables::Films` for that code in order to get back to the same film's `caption`. Keeping a reference to the film makes both the copied fields and the search unnecessary for a drawn frame.

The wording is the second kind of repetition. Film name, comma and frame words are joined in `frameDrawn` for the name of the picture area, and joined again in `announceFilm` for the announcement. The colon and the caption are appended in `announceFilm` and in the slider branch of `frameDrawn`. A change to the separator in one of these places would leave the others behind, and a screen-reader user would then hear one form and read another.

I therefore want a single lookup, `placeOf`, which returns a `std::optional<FramePlace>`. A `FramePlace` holds the film, the frame number counted from 1, and the index of the frame's text. The absent value stands for a picture outside both films, so the range check and the calculation come from the same pass and cannot disagree.

`placeOf` goes through `FrameTables::Films` in order and adds up the frame counts of the films it has passed. That matches the order of the texts, because the text table follows the picture order of `FrameTables`, with film I first and film II after it. The sum replaces the explicit `Film1.frameCount` term in `text`, and the lookup no longer names either film in its code.

Picture 53 shows that the results agree. Under the present lines `Film1` does not hold it, so `frameOf` yields code 5, frame 53 - 51 + 1 = 3 and count 38, while `text` reads index 36 + 53 - 51 = 38. Under the new lines the loop passes film I and sets `textsBefore` to 36. It then finds film II with offset 2, which gives frame 3 and index 38. The name is "Ausfall Bremskreis II, Bild 3 von 38" in both cases.

Picture 10 is the simpler case. The present code gives frame 10 of 36 and index 9, and `placeOf` finds it in the first round with offset 9 and `textsBefore` still 0, so it gives the same two numbers. For picture 40 `frameDrawn` returns early both before and after, but now it does so because `placeOf` itself returns `std::nullopt`.

An alternative is to search `texts_` for an entry whose `pictureNo` matches, since `FrameTextFile::Entry` carries that number. That would settle the index, but the frame number and the film name would still need a range lookup, so two mechanisms would remain side by side. The table is already read as complete and in order, so the position is reliable, and I keep it.

Another option is to change `text` and `announceFilm` to take the place instead of a picture number. Both are private members declared in the header, however, and the simplification does not need a different interface. They keep their `qint32` parameter and call `placeOf` themselves. That repeats a loop over two films for each drawn frame, which is negligible next to building the strings.

In these two members I use `value()` on the optional. Within `frameDrawn` they are reached only after the guard, and `startFrame_` is assigned there only after the same guard, so a later announcement of the start frame should be safe too. If a future caller breaks that assumption, `value()` throws instead of silently choosing another frame's text, as the index 25 for picture 40 would.

`filmName` by code has to stay, because a film that is just starting is probably known only by its `filmNo`, before any picture has been drawn. I add an overload that takes the `Film` and let the search by code use it, so the conversion from `caption` is written once. An unknown code still gives an empty string. A `FramePlace` can safely hold a reference to the film, because the elements of `Films` have static storage and outlive every lookup.

For the wording, `filmAndFrameWords` builds the part with the film's name and `spokenWords` appends the caption to whatever precedes it. The slider branch passes plain `frameWords`, so a slider step still speaks the frame without the film, while `announceFilm` passes the longer form. The order of the branches in `frameDrawn` and the handling of `filmPending_` are not touched, because they decide when something is spoken and not what is said.

Tests should pin the borders of the ranges, where an offset error would show. Pictures 1 and 36 should give frames 1 and 36 of film I, and pictures 51 and 88 should give frames 1 and 38 of film II, with text indexes 0, 35, 36 and 73. Drawing picture 37 or 50 should leave the name and description of the picture area as they were. One slider step and one film start should also be checked for the exact announced text, since these two use the shared wording differently.

@@ -14,37 +14,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // The film's name as its radio button gives it.
+QString filmName(const FrameTables::Film &film)
+{
+    return QString::fromUtf8(film.caption);
+}
+
+// The same by film code; empty when no film has that code.
 QString filmName(qint32 filmNo)
 {
     for (const FrameTables::Film &film : FrameTables::Films) {
         if (film.code == filmNo)
-            return QString::fromUtf8(film.caption);
+            return filmName(film);
     }
     return {};
 }
 
-struct FrameOf {
-    qint32 filmNo;
-    int frame;
-    int count;
+// Where a frame picture stands among the films and their texts.
+struct FramePlace {
+    const FrameTables::Film &film;
+    int frame;     // counted from 1 within the film
+    int textIndex; // position of its text in the loaded table
 };
 
-FrameOf frameOf(qint32 pictureNo)
+// The place of picture pictureNo, or nothing when it lies outside both films.
+std::optional<FramePlace> placeOf(qint32 pictureNo)
 {
-    const FrameTables::Film &film = FrameTables::Film1.holds(pictureNo) ? FrameTables::Film1 : FrameTables::Film2;
-    // Frame numbers start at 1 within a film: with firstPicture 37, picture 46 is frame 10.
-    return {film.code, pictureNo - film.firstPicture + 1, film.frameCount};
+    // The texts of a film follow those of the films before it: picture 53, the third of Film2,
+    // is frame 3 and has index 38, after the 36 texts of Film1.
+    int textsBefore = 0;
+    for (const FrameTables::Film &film : FrameTables::Films) {
+        if (film.holds(pictureNo)) {
+            const int offset = pictureNo - film.firstPicture;
+            return FramePlace{film, offset + 1, textsBefore + offset};
+        }
+        textsBefore += film.frameCount;
+    }
+    return std::nullopt;
 }
 
 // "Bild 10 von 36"
-QString frameWords(const FrameOf &f)
+QString frameWords(const FramePlace &place)
 {
-    return QStringLiteral("Bild %1 von %2").arg(f.frame).arg(f.count);
+    return QStringLiteral("Bild %1 von %2").arg(place.frame).arg(place.film.frameCount);
+}
+
+// "Ausfall Bremskreis I, Bild 10 von 36"
+QString filmAndFrameWords(const FramePlace &place)
+{
+    return filmName(place.film) + QStringLiteral(", ") + frameWords(place);
+}
+
+// An announcement: which frame it is, in the words given, then its caption.
+QString spokenWords(const QString &which, const FrameTextFile::Entry &t)
+{
+    return which + QStringLiteral(": ") + t.caption;
 }
 
 // The caption is a heading without a full stop; the state follows it as
@@ -89,26 +118,23 @@
 
 const FrameTextFile::Entry &FrameNarrator::text(qint32 pictureNo) const
 {
-    // Texts of Film1 come first, then Film2's: if Film1 had 36 frames and Film2 began at picture
-    // 101, picture 103 would be index 38.
-    const int index = FrameTables::Film1.holds(pictureNo)
-                          ? pictureNo - FrameTables::Film1.firstPicture
-                          : FrameTables::Film1.frameCount + pictureNo - FrameTables::Film2.firstPicture;
-    return texts_.at(index);
+    // Asked only for pictures of a film; any other number throws here.
+    return texts_.at(placeOf(pictureNo).value().textIndex);
 }
 
 void FrameNarrator::frameDrawn(qint32 pictureNo)
 {
+    const std::optional<FramePlace> place = placeOf(pictureNo);
     // Pictures outside both films have no text, and before attach there is no object to describe.
-    if (!picture_ || !(FrameTables::Film1.holds(pictureNo) || FrameTables::Film2.holds(pictureNo)))
+    if (!picture_ || !place)
         return;
-    const FrameOf f = frameOf(pictureNo);
-    picture_->describe(filmName(f.filmNo) + QStringLiteral(", ") + frameWords(f), captionAndState(text(pictureNo)));
+    const FrameTextFile::Entry &t = text(pictureNo);
+    picture_->describe(filmAndFrameWords(*place), captionAndState(t));
 
     if (starting_) {
         startFrame_ = pictureNo;
     } else if (stepping_) {
-        notice_->say(frameWords(f) + QStringLiteral(": ") + text(pictureNo).caption);
+        notice_->say(spokenWords(frameWords(*place), t));
         // A slider choice after a start cancels the pending film announcement.
         filmPending_ = false;
     } else if (filmPending_) {
@@ -118,8 +144,7 @@
 
 void FrameNarrator::announceFilm(qint32 pictureNo)
 {
-    const FrameOf f = frameOf(pictureNo);
-    notice_->say(filmName(f.filmNo) + QStringLiteral(", ") + frameWords(f) + QStringLiteral(": ") + text(pictureNo).caption);
+    notice_->say(spokenWords(filmAndFrameWords(placeOf(pictureNo).value()), text(pictureNo)));
     filmPending_ = false;
 }
 
